When an entry field refuses what the operator types, pastes or drops, the only signs are a beep and the text staying as it was. The operator cannot tell whether a character is outside the Western code page or the text breaks the field's format. This is worst with a long paste or an invisible character. A visible field should briefly say why next to itself, naming up to three offending characters. The explanation should go once a later entry is accepted. Changes made by the program, including turning upper case on, should bring up no explanation. The beep and refused() stay.

The validator refuses an entry for two different reasons. Either `isWestern(input)` is false, because the text holds a character the code page cannot store, or the field has a `rule_` and `rule_(input)` returns false. Both cases end the same way: `QApplication::beep()`, `refused()` and `Invalid`. The validator is the place that knows what went wrong, and it drops that knowledge as soon as it returns.

For a single keystroke the operator can usually guess. For pasted text the guess is hard. Suppose someone pastes "12", a zero-width space U+200B and "34" from a web page. `isWestern` is false for the whole string, the field beeps, and the clipboard looks perfectly fine on screen. Trying again gives the same beep. The same holds for a typographic symbol in the middle of a long line.

`refused()` carries no argument, and changing its signature would reach into the header and into whatever is connected to it. I therefore keep the signal exactly as it is and let the field explain itself. A tool tip at the field suits this: it takes no focus, needs no click, and disappears by itself. A message box would interrupt typing on every wrong key, which is too heavy for something that today is a beep.

The wording has to separate the two causes. If the text has characters outside the code page, the message lists them. If it has none, only the rule can have refused it, and the message says that the text does not fit the format of the field. The rule is a plain function returning a bool, so nothing more exact can be said about it here.

Naming the characters needs some care. A character that prints appears in quotes with its code point after it, and one that does not print appears as its code point alone, since empty quotes would help nobody. Characters outside the basic plane arrive as two `QChar` values, so a surrogate pair must be joined before it is named; otherwise an emoji would be reported as two meaningless halves. A repeated character is named once, and after three distinct ones the list ends in "...", so that a pasted paragraph in another script does not produce a huge tip.

With concrete values: the operator types "Ж" into an empty field. Under the present lines the validator beeps, emits `refused()` and returns `Invalid`, and that is all. Under the new lines the same three things happen, and the tip reads: This field cannot hold: "Ж" (U+0416). For the paste with the zero-width space, the tip reads: This field cannot hold: U+200B. If a rule accepts digits only and the operator types "x", the tip reads: The text does not fit the format of this field.

Upper-casing does not blur the message. `validate` upper-cases the input before the check, but `toUpperWestern` replaces a letter only when its capital is in the code page. A letter the code page lacks in both cases therefore reaches the message as the operator typed it, not as a capital that was never entered.

The validator must not explain every refusal it makes, because Qt also asks it about text the program sets. `operatorEntry_` already tells the two apart, and `OperatorEntry` already marks where the operator's entry starts and ends. So the validator records a reason only while `operatorEntry_` is above zero, and `OperatorEntry` clears it when the outermost entry begins and has it shown when that entry ends. Waiting for the end also means one tip per entry, showing the first reason, even if the validator is consulted several times.

`setUpperCase` is the one place where this marker covers something the operator did not do. It wraps a `setText` call in an `OperatorEntry`, which would bring up a tip if a rule refused the capitals. The marker is not needed there: `current` has already been through `toUpperWestern`, and running it a second time changes nothing. Calling `setText` without it gives the same text and keeps the program's change out of the explanations. The callers that set upper case while building their fields see no difference.

The tip also has to go away at the right moment. Once the operator enters something acceptable, an old complaint is misleading, so an entry that ends without a reason hides the earlier tip. It does so only if the text on display is still the one this field put up, because `QToolTip` is shared by the whole application and a help tip belonging to something else should stay. Hiding the tip at the start of every entry would be simpler, but `QToolTip::hideText` takes effect after a short delay, and that delay could swallow a tip shown straight afterwards.

A related detail is the repeated refusal. If the same wrong key is pressed again, `QToolTip::showText` with identical text for the same widget may leave the old tip to run out. Passing the field's rectangle together with a position just below it makes Qt treat the tip as changed and restart it. A field that is not visible shows nothing, since a tip floating near a hidden widget makes no sense.

The validator's `validate` is const, so the recorded reason has to be `mutable`. The text currently shown is touched only outside `validate` and can be an ordinary member. Keeping both in the validator avoids any new member in the field's class. The messages go through `EntryField::tr`, so they can be translated if the program loads translations. Whether some window already reports `refused()` in its own way still has to be checked; if it does, the tip adds the reason and takes nothing away.

A test should show a field, type "Ж", and check that `refused()` still comes, that the text is unchanged and that `QToolTip::text()` contains U+0416. Further cases worth pinning down are an emoji reported as one code point, four different foreign characters ending in "...", and a rule refusal giving the format message. It should also check that `setText` with a foreign character, and `setUpperCase(true)` on text whose capitals break the rule, bring up no tip.

@@ -7,11 +7,48 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 namespace kvr::runtime::qt {
 
 namespace {
+
+// An explanation names at most this many different characters.
+constexpr int kNamedCharacters = 3;
+
+// Names the characters of text that the code page cannot hold, each once and
+// in order: in quotes if it prints, and always by its code point.  Empty if
+// there are none.
+QString namesOfForeign(const QString &text) {
+    QStringList names;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isWestern(text.at(i))) continue;
+        QString character(text.at(i));
+        uint codePoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            character += text.at(++i);
+        }
+        QString name = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(codePoint)) name = QStringLiteral("\"%1\" (%2)").arg(character, name);
+        if (names.contains(name)) continue;
+        if (names.size() == kNamedCharacters) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the operator is told about a refused text.
+QString reasonToRefuse(const QString &text) {
+    const QString foreign = namesOfForeign(text);
+    if (foreign.isEmpty()) return EntryField::tr("The text does not fit the format of this field.");
+    return EntryField::tr("This field cannot hold: %1").arg(foreign);
+}
 
 // Upper case letter by letter, so that a letter whose capital the code page
 // lacks stays as typed.
@@ -25,7 +62,8 @@
 }  // namespace
 
 // Accepts only text the Western code page can hold and the field's rule
-// allows, upper-casing it first when the field asks for upper case.
+// allows, upper-casing it first when the field asks for upper case.  Keeps
+// the reason for refusing an entry by the operator and shows it at the field.
 class EntryField::Validator : public QValidator {
 public:
     Validator(EntryField *field) : QValidator(field), field_(field) {}
@@ -33,20 +71,46 @@
     State validate(QString &input, int &) const override {
         if (field_->upperCase() && field_->operatorEntry_ > 0) toUpperWestern(input);
         if (isWestern(input) && (!field_->rule_ || field_->rule_(input))) return Acceptable;
+        if (field_->operatorEntry_ > 0 && reason_.isEmpty()) reason_ = reasonToRefuse(input);
         QApplication::beep();
         emit field_->refused();
         return Invalid;
     }
 
+    void beginEntry() { reason_.clear(); }
+
+    // Explains a refused entry; after any other entry takes the earlier
+    // explanation away.
+    void endEntry() {
+        if (!reason_.isEmpty()) {
+            if (!field_->isVisible()) return;
+            shown_ = reason_;
+            // A position outside the rectangle makes Qt start the tip anew
+            // even if its text is the same as before.
+            QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), shown_, field_, field_->rect());
+        } else if (!shown_.isEmpty()) {
+            // The tool tip is shared: leave one that is not ours.
+            if (QToolTip::text() == shown_) QToolTip::hideText();
+            shown_.clear();
+        }
+    }
+
 private:
     EntryField *field_;
+    mutable QString reason_;  // why the current entry was refused, if it was
+    QString shown_;           // the explanation last put up
 };
 
-// Marks the span of one entry by the operator.
+// Marks the span of one entry by the operator.  When the outermost one ends,
+// the operator is told why the entry was refused, if it was.
 class EntryField::OperatorEntry {
 public:
-    explicit OperatorEntry(EntryField *field) : field_(field) { ++field_->operatorEntry_; }
-    ~OperatorEntry() { --field_->operatorEntry_; }
+    explicit OperatorEntry(EntryField *field) : field_(field) {
+        if (field_->operatorEntry_++ == 0) field_->validator_->beginEntry();
+    }
+    ~OperatorEntry() {
+        if (--field_->operatorEntry_ == 0) field_->validator_->endEntry();
+    }
     OperatorEntry(const OperatorEntry &) = delete;
     OperatorEntry &operator=(const OperatorEntry &) = delete;
 
@@ -120,10 +184,8 @@
     if (on) {
         QString current = text();
         toUpperWestern(current);
-        if (current != text()) {
-            OperatorEntry entry(this);
-            setText(current);
-        }
+        // The program's change, not an entry: the operator is told nothing.
+        if (current != text()) setText(current);
     }
 }
 
